The tests of a replay check run it only on an idle machine: showing a picture costs no time there, and nobody touches a key. In a browser page, pictures take time, and someone may press Esc or Pause, switch windows or close the page while the check runs. None of that may change the verdict, the console text, the virtual time or the number of pictures shown. We want tests that pin this down for a whole game that plays as recorded and for a replay that ends otherwise. They should also confirm that the disturbances really arrived.

CheckReplay builds a VirtualClockMachine on check.real, a FakeMachine, and hands the file to WatchReplayFile with the viewer turned off. Both existing tests pass a freshly made Check, so check.real has its defaults: presentMicros is 0, and no input event is scheduled. The first test then expects the machine's clock to stand exactly where it started. That is a good expectation, but it describes a machine that does nothing except receive pictures.

The purpose of VirtualClockMachine is wider than that. It promises that time moves only in its own waits, that it takes no input, and that it now and then lets the other machine wait for no time so that a browser page stays responsive. During such a wait the other machine may report events, and these have to be dropped. If a later change passed them on, or let the cost of a present reach the virtual clock, the present tests would probably still pass, because their machine has no events to report and its presents are free.

The FakeMachine already has what is needed to be a busy machine. presentMicros adds a cost to its clock for every present, and At schedules a call on the input sink for a given moment. So KeepBusy sets a present to 100000 microseconds and schedules thirty interruptions, 100000 microseconds apart. The present cost also serves the interruptions: the real clock moves only through presents here, so without that cost the later interruptions would never fall due.

Each interruption does everything that could hold or end a game: the Pause key, a lost focus, Esc and a request to quit. I put all four into one callback rather than spreading them over separate moments. How often the virtual machine lets the real one wait is its own business, and a test should not depend on that interval. With all four together, a single delivered interruption already exercises every kind.

A test like this can easily become empty. If no callback ran, the comparison would pass without having tested anything. Check therefore gets a counter, interruptions, which the callback raises, and the helper expects it to be above zero. The callback captures the Check by reference. That is safe because the Check is a local variable that outlives the playback and is passed only by reference.

For the outcome, I compare a busy run with an idle run of the same file instead of writing down expected figures. ExpectSameOnABusyMachine takes the idle Check and compares status, the complete console text, virtualMicros and the number of presents. Fixed numbers would tie the test to one recording, and Facts covers only the first part of the console line. Comparing the two runs covers the whole text and needs no knowledge of its format. The moments stored in presents must differ between the runs, because the busy clock moves, so I compare only their count.

The real clock also deserves a check. On the idle machine it starts at 5000000 and ends at 5000000, which is what the first test expects today. On the busy machine the interruptions are scheduled from 5000000 to 7900000. If a playback shows 40 pictures, the clock has to end at 5000000 + 40 * 100000 = 9000000. Any other value means that a wait on the real machine took time, so the helper expects the start plus the number of presents times presentMicros. This extends the expectation of the first test to a run in which the screen is slow.

Two outcomes are worth covering. The first is the whole game, which gets its own test, because a failure there should say by its name that the disturbance is the cause. That test first requires status 0 on the idle machine, so that two equally broken runs cannot pass as equal. The second is the replay whose line count is raised by one. Its test already has an idle Check with status 1, so one call to the helper at its end is enough. An interruption that ended the game early could otherwise turn a failure into something that looks like a viewer stopping the replay, which WatchReplayFile answers with 0 when there is a viewer.

The path of the whole game is now needed by two tests, so it becomes the constant kWholeGame, and the first test reads it from there with the same value. The callbacks use InputSink and Keystroke directly, so I include machine.h and key_buffer.h instead of relying on fake_machine.h to bring them in. The comment at the top of the file says what these tests check, so it should mention that the result holds whatever the other machine does meanwhile.

I considered a machine with a screen of its own pace as a further case, but left it out. VirtualClockMachine answers Pacing with the core's own 60 Hz and never asks the real machine, so the flag would have no effect on the pacing. It would only change how the fake's Sleep moves its clock, which says nothing about a check. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The check the browser's tests make of a replay: the whole game on a clock
 // that moves only in its waits, shown on another machine's screen, with
-// what it came to on that machine's console, as the runner's playback.
+// what it came to on that machine's console, as the runner's playback, and
+// the same whatever that machine is busy with meanwhile.
 
 #include "shell/watch_replay.h"
 
@@ -13,6 +14,8 @@
 #include "headless/runner.h"
 #include "headless/runner_options.h"
 #include "platform/core/fake_machine.h"
+#include "platform/core/key_buffer.h"
+#include "platform/core/machine.h"
 #include "platform/core/platform_core.h"
 #include "platform/core/virtual_clock_machine.h"
 #include "platform/graphics.h"
@@ -36,6 +39,7 @@
   int status = 0;
   FakeMachine real;
   uint64_t virtualMicros = 0;
+  int interruptions = 0;  // how many the real machine reported (KeepBusy)
 };
 
 void CheckReplay(const std::string& file, Check& check) {
@@ -46,14 +50,49 @@
   check.virtualMicros = machine.NowMicros();
 }
 
+// Makes the real machine one in use: each picture takes it a tenth of a
+// second, and for its first three seconds all that could hold or end a game
+// arrives ten times a second.
+void KeepBusy(Check& check) {
+  check.real.presentMicros = 100000;
+  for (uint64_t i = 0; i < 30; ++i) {
+    check.real.At(check.real.now + i * 100000, [&check](InputSink& sink) {
+      ++check.interruptions;
+      sink.PressPause();
+      sink.ChangeFocus(false);
+      sink.TypeKeystroke(Keystroke{{27, 0}, 1});  // Esc
+      sink.RequestQuit();
+    });
+  }
+}
+
+// Checks file again on a busy machine: it comes to what it came to in idle,
+// the check on a machine with nothing else to do.
+void ExpectSameOnABusyMachine(const std::string& file, const Check& idle) {
+  Check busy;
+  KeepBusy(busy);
+  const uint64_t realStart = busy.real.now;
+  CheckReplay(file, busy);
+  // Else nothing disturbed the check, and the rest says nothing.
+  EXPECT_GT(busy.interruptions, 0);
+  EXPECT_EQ(busy.status, idle.status);
+  EXPECT_EQ(busy.real.console, idle.real.console);
+  EXPECT_EQ(busy.virtualMicros, idle.virtualMicros);
+  EXPECT_EQ(busy.real.presents.size(), idle.real.presents.size());
+  // Only the pictures took real time.
+  EXPECT_EQ(busy.real.now, realStart + busy.real.presents.size() * busy.real.presentMicros);
+}
+
 std::string Facts(const nlohmann::json& report) {
   return std::string(report["outcome"]) + " " + report["checkpoints_matched"].dump() + " of " +
          report["checkpoints"].dump() + " checkpoints; score " + report["score"].dump() +
          ", lines " + report["lines"].dump() + ",";
 }
 
+const char kWholeGame[] = MOLVEX_TEST_SOURCE_DIR "/replays/every-row-count.mlr";
+
 TEST(ReplayCheck, AWholeGameGoesInVirtualTimeAndEndsAsTheRunnersPlayback) {
-  const std::string file = MOLVEX_TEST_SOURCE_DIR "/replays/every-row-count.mlr";
+  const std::string file = kWholeGame;
   const nlohmann::json report = RunnerReport(file);
   ASSERT_EQ(report["matched"], true) << report.dump();
 
@@ -88,6 +127,14 @@
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.real.console.find(Facts(report)), std::string::npos) << check.real.console;
   EXPECT_NE(check.real.console.find("did not play as recorded"), std::string::npos);
+  ExpectSameOnABusyMachine(file, check);
+}
+
+TEST(ReplayCheck, AMachineInUseMeanwhileChangesNothingOfAWholeGame) {
+  Check idle;
+  CheckReplay(kWholeGame, idle);
+  ASSERT_EQ(idle.status, 0) << idle.real.console;
+  ExpectSameOnABusyMachine(kWholeGame, idle);
 }
 
 }  // namespace
